When assistive technology sets the charge reminder target, a request that holds no number silently moves the slider to 50 percent, and a disabled slider moves as well. Both should leave the target alone and log a warning that says what was asked and why it was refused. NaN and infinity should be refused too. Finite numbers beyond the range, however large, should settle on the nearer end, and numeric text with a fraction should count as a number. Snapping must be safe for every int, and the build should fail with a clear message if an end of the range is not a multiple of the step.

The weak point is setCurrentValue in the accessibility interface. It takes a QVariant from outside the program and passes value.toInt() straight to setValue. QVariant::toInt returns 0 when the conversion fails, and the present call does not ask whether it failed. A failure therefore looks exactly like a request for 0.

Take a QVariant holding the string "abc" while the slider stands at 80. Under the present lines toInt gives 0, QSlider bounds that to the minimum, and the target becomes 50. An empty QVariant does the same. The user loses the chosen target and nothing records why. Because the move goes through valueChanged like a drag, the rest of the program probably takes 50 for the user's choice and stores it.

With the new lines, "abc" fails the conversion check in requestedTarget, which logs a warning and returns an empty optional. setCurrentValue then returns before it touches the slider, so the target stays at 80 and no valueChanged is emitted. The warning contains the QVariant as it arrived and the accepted range, 50 to 100, which is enough to tell a faulty client from a faulty conversion.

I convert with toDouble instead of adding an ok flag to toInt. Platform accessibility interfaces commonly carry values as doubles, and a double can be far outside the range of int. For 1e300 the present lines depend on a conversion to int that cannot represent the number, so the outcome is not something to rely on. Clamping while the value is still a double and rounding afterwards gives 100, the nearer end. One side effect is that the text "82.5", which toInt rejects today and so turns into 50, now counts as a number.

Ordinary requests must not change. For 83 the new lines clamp to 83, round to 83 and call setValue(83), and the handler settles it on 85 as the existing comment says. For 82.5 held as a double, toInt rounds to 83 today and std::lround also gives 83, so the result is again 85. A request for 1000 ends at 100 both ways; the only difference is that the bound is now applied before setValue instead of inside it.

NaN and infinity need their own check, because toDouble reports success for a QVariant that holds either of them. Clamping NaN is no help, since every comparison with it is false and it would reach std::lround unchanged. Infinity could be read as a request for the end of the range, but no real position on a percentage scale is infinite, so I treat it as a client error. std::isfinite covers both, and the warning says "is not a finite number", which is also true of text such as "abc".

The second gap is the disabled slider. Disabling a QSlider stops mouse and keyboard input, but setValue still works, and setCurrentValue calls it without looking at isEnabled. Some platform layers may filter such requests before they arrive, though I would not count on all of them doing so. The interface should not let assistive technology do what the pointer cannot, so it now refuses and logs the requested value, the reason and the target that remains. This check comes first, because on a disabled slider the state is the reason for the refusal whatever the value holds.

That check belongs in setCurrentValue and not in the slider's valueChanged handling. ReminderCard calls setValue itself with the snapped preference, and it may well do so while the slider is disabled. A refusal placed deeper would break that legitimate call. Only requests that come through the accessibility interface should be refused, and setCurrentValue is where they enter.

There is no return value to report a refusal with, since setCurrentValue is void in Qt's interface, and throwing through Qt's accessibility code would be wrong. A warning through qWarning is the channel that remains. I leave the spoken text as it is: it reads the slider's actual value, so after a refusal it still states the true target.

The snapped function has a related weakness. It rounds first and clamps last, so the multiplication by step happens on an unbounded number. For -2147483648 the division gives -429496729.6, which rounds to -429496730, and multiplying by 5 needs -2147483650. That is below the int range, so the clamp comes after undefined behaviour. ReminderCard passes prefs.reminderTarget() to this function, and a damaged preference could hold any int. Clamping first turns that input into 50, which divides to 10 and returns 50. The familiar inputs keep their results: 47 gives 50, 52 gives 50, 53 gives 55 and 101 gives 100.

Clamping first is only equivalent if both ends of the range are steps themselves. With the present 50, 100 and 5 they are, but a later change to, say, a highest of 98 would make snapped(98) return 100, outside the range. The slider could not reach that value, so it would never settle. Both static_asserts state this condition with a message that names the end at fault, so the mistake shows up at build time. That seems better to me than keeping a second clamp, which would hide the mismatch by returning an off-step 98.

Tests should query the accessible interface for its value interface and start from 80. "abc", an empty QVariant, NaN and infinity should each leave 80 in place, emit no targetChosen and produce a warning. The numbers 83, 1000 and 1e300 should end at 85, 100 and 100. A disabled slider should stay at 80 when asked for 60, and accept 60 once enabled again. For snapped, the existing expectations for 47, 52, 53 and 101 should stay, joined by the smallest and largest int, which give 50 and 100.

@@ -3,7 +3,10 @@
  * accessibility interface that gives it a name, a spoken value and numeric bounds. The constructor
  * installs one accessibility factory for the whole process. It then connects valueChanged to a
  * handler that either moves an off-step value onto the nearest step or emits targetChosen for a
- * value already on one. paintEvent picks the groove colour from the colour scheme at draw time.
+ * value already on one. A value set through the accessibility interface is checked before it
+ * reaches the slider: a request that holds no finite number, or that comes while the slider is
+ * disabled, leaves the target as it is and logs a warning. paintEvent picks the groove colour from
+ * the colour scheme at draw time.
  */
 #include "dashboard/view/ReminderTargetSlider.h"
 
@@ -12,13 +15,43 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voltmere {
 
 namespace {
+
+// snapped() clamps to the range and then rounds to a step, so both ends have to be steps
+// themselves. Otherwise it could return a value outside the range, which the slider never reaches.
+static_assert(ReminderTargetSlider::lowest % ReminderTargetSlider::step == 0,
+              "ReminderTargetSlider::lowest must be a multiple of ReminderTargetSlider::step");
+static_assert(ReminderTargetSlider::highest % ReminderTargetSlider::step == 0,
+              "ReminderTargetSlider::highest must be a multiple of ReminderTargetSlider::step");
+
+// The target that assistive technology asks for, as a whole number within the range, or nothing
+// when the request holds no finite number. A refusal is logged with the value that arrived and the
+// range that is accepted.
+std::optional<int> requestedTarget(const QVariant &value)
+{
+    constexpr int lowest = ReminderTargetSlider::lowest;
+    constexpr int highest = ReminderTargetSlider::highest;
+
+    // A failed conversion returns 0, which would pass for a request for the lowest target.
+    bool isNumber = false;
+    const double requested = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(requested)) {
+        qWarning() << "Charge reminder target not set:" << value
+                   << "is not a finite number; expected" << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    // Clamped while still a double, because a large request such as 1e300 does not fit an int.
+    return static_cast<int>(std::lround(std::clamp<double>(requested, lowest, highest)));
+}
 
 // Presents the slider to assistive technology with the Slider role plus Qt's value interface, so
 // the target can be read and set as a number.
@@ -55,9 +88,20 @@
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
+        // setValue also works on a disabled slider, but the user cannot move one with the mouse
+        // or the keyboard, so assistive technology is refused as well.
+        if (!slider()->isEnabled()) {
+            qWarning() << "Charge reminder target not set to" << value
+                       << "because the slider is disabled; it stays at" << slider()->value();
+            return;
+        }
+        const std::optional<int> target = requestedTarget(value);
+        if (!target) {
+            return; // the target stays; requestedTarget has logged why
+        }
         // A value set by assistive technology goes through setValue, so the valueChanged handler
         // snaps it like a drag: 83 becomes 85.
-        slider()->setValue(value.toInt());
+        slider()->setValue(*target);
     }
     QVariant maximumValue() const override { return ReminderTargetSlider::highest; }
     QVariant minimumValue() const override { return ReminderTargetSlider::lowest; }
@@ -125,10 +169,11 @@
 
 int ReminderTargetSlider::snapped(int value)
 {
-    // Integer value / 5 never ends in .5, so there are no ties: 82 → 16.4 → 80, 83 → 16.6 → 85, 47
-    // → 45, then clamped to 50.
-    const int nearest = static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
-    return std::clamp(nearest, lowest, highest);
+    // Clamped first, so that the multiplication below cannot overflow for any int: 47 → 50. Both
+    // ends are steps, so rounding stays within the range.
+    const int bounded = std::clamp(value, lowest, highest);
+    // Integer bounded / 5 never ends in .5, so there are no ties: 82 → 16.4 → 80, 83 → 16.6 → 85.
+    return static_cast<int>(std::lround(static_cast<double>(bounded) / step)) * step;
 }
 
 } // namespace voltmere
